The advanced option check and the zone setting check each spell out for themselves how an option's description names the registry root of its setting, including the current-user default. Keep that rule in one place so the two checks cannot drift apart, with unchanged results.

Both CKXEnvCheckAdvancedOption::Check and CKXEnvCheckZoneSetting::Check learn from a registry description which root holds the setting they test. Each declares a rootNumber, starts root at HKEY_CURRENT_USER, calls QueryDWORD, and casts the number to an HKEY when the query succeeds. The logic is the same. The two copies differ in the key object they ask, description in one and option in the other, and in the spelling of the value name, "HKeyRoot" against "HKEYRoot". A reader has to work out whether that difference in case matters, and a change to the default or to the cast would have to be made twice.

I want one file-local function, DescribedRoot, that takes the key object and returns the root. It belongs in the unnamed namespace because it needs only the public QueryDWORD, so the header stays as it is. The parameter has to be a non-const reference, since QueryDWORD is not a const member. I considered passing the value name as a second argument, but that would keep a distinction without a meaning: the registry compares value names without regard to case, so "HKeyRoot" finds a value stored under either spelling. A comment at the function says so.

For a description whose root value is the DWORD 0x80000002, both checks get HKEY_LOCAL_MACHINE today, and they get the same from DescribedRoot. When QueryDWORD answers false, root stays HKEY_CURRENT_USER today, and DescribedRoot returns that same constant. A number that matches no predefined root is still cast as it stands, so I add no validation here.

The query keeps its position in both functions, after the "RegPath" lookup and before the "ValueName" one, and root can become const because neither check reassigns it. No caller should notice a difference. A test worth having would give a zone option its root under each spelling, and also leave the value out, and compare the root in GetFixTarget after a failed Check.

@@ -107,6 +107,15 @@
     return pieces.size() >= wanted.size() &&
            std::equal(wanted.begin(), wanted.end(), pieces.begin(),
                       [](auto a, auto b) { return platform::EqualsNoCase(a, b); });
+}
+
+// The root an option's description names for its setting: the number of a predefined root in
+// "HKeyRoot", or HKEY_CURRENT_USER when there is no such number. The registry compares value names
+// without regard to case, so the spelling "HKEYRoot" is found as well.
+HKEY DescribedRoot(CKXEnvCheckRegKey& description) {
+    DWORD rootNumber = 0;
+    if (!description.QueryDWORD(u"HKeyRoot", rootNumber)) return HKEY_CURRENT_USER;
+    return reinterpret_cast<HKEY>(uintptr_t{rootNumber});
 }
 
 void TraceOm(std::u16string_view format, const std::u16string& a, const std::u16string& b,
@@ -401,9 +410,7 @@
     if (!description.QueryString(u"Text", m_strSettingName)) return true;
     if (!description.QueryString(u"RegPath", m_strOptionKeyPath))
         m_strOptionKeyPath = u"Software\\Microsoft\\Internet Explorer\\Main";
-    DWORD rootNumber = 0;
-    HKEY root = HKEY_CURRENT_USER;
-    if (description.QueryDWORD(u"HKeyRoot", rootNumber)) root = reinterpret_cast<HKEY>(uintptr_t{rootNumber});
+    const HKEY root = DescribedRoot(description);
     if (!description.QueryString(u"ValueName", valueName)) return true;
 
     uint8_t current[KXEnvCheckFixTarget::kMaxData] = {};
@@ -570,10 +577,7 @@
             if (!option.QueryString(u"RegPath", m_strZoneKeyPath))
                 m_strZoneKeyPath =
                     u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Zones\\%s";
-            DWORD rootNumber = 0;
-            HKEY root = HKEY_CURRENT_USER;
-            if (option.QueryDWORD(u"HKEYRoot", rootNumber))
-                root = reinterpret_cast<HKEY>(uintptr_t{rootNumber});
+            const HKEY root = DescribedRoot(option);
             // The path comes from the registry: the zone number is put in as text, never through a format.
             m_strZoneKeyPath =
                 ReplaceAll(m_strZoneKeyPath, u"%s", platform::Format(u"%d", m_pDriver->GetZone()));
